A printf_check call whose format is a conditional, such as `printf(n == 1 ? "%d item\n" : "%d items\n", n)`, is treated as if its format were unknown. Its arguments are not checked, and the library's printf gets the features of an unreadable format. Each string such a format may be should be checked and should contribute its own features, also when the arguments go on as a va_list. An argument that only one of the strings uses is fine. A checked call among the arguments must not disturb the outer call's check. Ordinary literal formats keep their messages.

The check starts in `start_format`, which strips the `O_CONV` nodes from the format argument and asks whether a `T_STRING` with text is left. If so, the format is `analysable`. Anything else adds `0x100200` to the mask, and from then on `expr_call` adds `features_of` for every variadic argument. `check_argument` returns at once when `analysable` is false, so such a call gets no type or count check at all.

A conditional format falls into that second group although both of its strings stand in the source. Choosing between a singular and a plural text is an ordinary thing to write. It costs the user twice: a wrong argument goes unnoticed, and the library's printf is prepared for conversions that neither string contains.

Take `printf(n == 1 ? "%d item\n" : "%d items\n", n)` with an int `n`. Today `format_text` returns the `T_QUEST` node, so the mask becomes `0x800000 | 0x100200`, which is `0x900200`, plus whatever `features_of` gives for an int. If `n` is a long instead, nothing is reported. With the new code both strings are read, each one wants `FA_INT` and then `FA_END`, and the mask is `0x800000` plus the features of `%d`. A long `n` gets `MSG_PRINTF_INT`, once.

Two strings cannot simply be run side by side through the existing interface. `fmt_next` takes no arguments, so there is one current format in the whole parser, and `fmt_start` replaces it. I therefore read each literal to its end when the call reaches its format, and keep the list of `fmt_arg` codes with a position in it. `list_format_features` already loops over `fmt_next` until `FA_END` or `FA_ERROR`, so reading a whole literal in one go is an established use.

The same single state also hurts plain literals today. `check_argument` runs after an argument has been parsed, and that argument may itself be a call to a checked function. In `printf("%d %d\n", sprintf(buf, "%s", s), n)`, with both functions marked, the inner call starts `"%s"` while the outer check is still waiting for its first code. The outer `fmt_next` then answers from the inner string, most likely with `FA_END`. The result is a false `MSG_PRINTF_TOO_MANY`, after which `stopped` keeps `n` from being checked.

With stored codes the outer call holds `FA_INT`, `FA_INT`, `FA_END` before the inner call is parsed. The position moves from 0 to 2 as the two arguments arrive, and the final look finds `FA_END`, so nothing is reported. Saving and restoring the state of the format reader would be another way out, but it would need new functions outside this code. Reading ahead needs only `fmt_start` and `fmt_next` as they are.

The other option for conditionals is to collect all the arguments first and then run each string over them. I reject that because messages would then come after the closing parenthesis instead of right after the argument concerned. The reported position would probably move for every existing warning. With stored codes, `check_argument` is still called at the same point for each argument.

The count rules need care once there are several strings. `n ? "%d items\n" : "none\n"` with the argument `n` is correct C, because surplus arguments are evaluated and ignored. So `MSG_PRINTF_TOO_MANY` is reported only when every literal has reached `FA_END` and no arm is unknown. The opposite case is a real mistake whichever arm is at fault, so `MSG_PRINTF_TOO_FEW` is reported when any one literal still wants an argument at the end of the call.

Type mismatches are judged against each literal, but one argument produces at most one mismatch message. Otherwise two plural forms with the same mistake would print the same line twice. That is why the type switch becomes a function that says whether it reported something. The conditions and message numbers in it are the ones used today, and for a single literal the outcome of each case is the same. A malformed literal still reports `MSG_PRINTF_ERROR` when an argument or the end of the call reaches the fault, and it ends the checking of that call.

A conditional may also mix a literal with a variable, as in `c ? "%d\n" : fmt`. The mask then keeps the `0x100200` bits and the `features_of` contribution of every argument, because `fmt` may contain any conversion. The literal arm is checked as well, so a wrong type for `%d` is reported. Surplus arguments are not reported, since `fmt` may use them. A conditional with two variables behaves as an unknown format does today.

The arms are found by looking for `T_QUEST` with a `T_COLON` node on its right. The operator table gives both operators two operands, so this is almost certainly the shape the expression parser builds, but I still have to confirm it against the node builder. If the shape differed, the walk would find no arms and treat the format as unknown, as now. `O_CONV` is stripped at every level, so it does not matter whether the conversion to the parameter type wraps the whole conditional or each arm, and nested conditionals work by recursion.

For functions that take a va_list, `list_format_features` has the same gap: a conditional of two literals gives `UNKNOWN_FORMAT_FEATURES`. It now combines the results of the two arms, so two literals contribute only their own features. An arm that is the wrapper's own format contributes just `0x800000`, as it does alone today, and any other arm still brings in every feature. Each malformed literal is reported there.

One side effect concerns calls that already get a message. Today a literal with too few arguments is read only one code past the last argument, so features of later conversions probably never reach the mask. Reading the whole string records them too. That only affects a call already reported with `MSG_PRINTF_TOO_FEW`, and the larger mask matches what the format would do at run time. Each literal starts from its own `0x800000` and is merged with `|=`, so the arms do not depend on how `fmt_start` treats an earlier value in the mask.

Tests should pin down the plural example with an int and with a long, including that the long gives a single message. They should cover the `"none\n"` arm with a surplus argument, the same call with an argument neither string uses, and an arm that wants one argument more than the call passes. The mixed case should show both the literal arm's type check and the unknown-format bits in the mask. The nested `sprintf` example should give no message, and a wrong type after the inner call should be reported. For va_list callers, comparing the mask of two literals with that of a literal and a variable is enough.

@@ -3,7 +3,8 @@
 // right-leaning chain of "," nodes with its count and variadic markers, and
 // the check of printf-style format strings against the arguments of the
 // functions marked by the pragma printf_check, whose features are collected
-// for the library's printf.
+// for the library's printf. A conditional format (c ? "a" : "b") is checked as
+// each of the strings it may be.
 #include <cstdlib>
 #include <cstring>
 
@@ -50,11 +51,21 @@
 
 // ---- format checking --------------------------------------------------------------------
 
+// A string literal the format may be: what its conversions take, and how far the
+// arguments of the call have come in it.
+struct format_literal {
+  int* needs = nullptr;      // fmt_arg codes, the last FA_END or FA_ERROR (owned)
+  int count = 0;             // their number, the last one included
+  int at = 0;                // the code the next argument is checked against
+};
+
 struct format_state {
   bool active = false;       // the callee checks formats
-  bool analysable = false;   // the format is a string literal being analysed
+  bool unknown = false;      // the format, or an arm of a conditional one, is no string literal
   bool stopped = false;      // a message ended the checking
   uint32_t mask = 0;
+  format_literal* literals = nullptr;   // the strings the format may be (owned)
+  int n_literals = 0;
 };
 
 bool int_sized(const type_desc* r) {
@@ -69,32 +80,70 @@
   return (r.kind & ~1) == kind;
 }
 
-void check_argument(format_state* f, const node* a) {
-  if (!f->analysable || f->stopped) return;
-  int need = fmt_next();
-  type_desc r = type_resolve(&a->type);
-  bool ptr = type_is_pointer(&r);
+// Reports an argument of type r that a conversion cannot take; false when it can take it.
+bool report_mismatch(int need, const type_desc* r) {
+  bool ptr = type_is_pointer(r);
+  int number = 0;
+  const char* pointee = nullptr;
   switch (need) {
-    case FA_END: msg_report(MSG_PRINTF_TOO_MANY); f->stopped = true; break;
-    case FA_ERROR: msg_report(MSG_PRINTF_ERROR); f->stopped = true; break;
     case FA_INT: case FA_SHORT: case FA_CHAR:
-      if (ptr || !int_sized(&r)) msg_report(MSG_PRINTF_INT);
+      if (ptr || !int_sized(r)) number = MSG_PRINTF_INT;
       break;
     case FA_LONG:
-      if (ptr || !type_is_integral(&r) || (r.kind & ~1) != B_LONG) msg_report(MSG_PRINTF_LONG);
+      if (ptr || !type_is_integral(r) || (r->kind & ~1) != B_LONG) number = MSG_PRINTF_LONG;
       break;
     case FA_LLONG:
-      if (ptr || !type_is_integral(&r) || (r.kind & ~1) != B_LLONG) msg_report(MSG_PRINTF_LLONG);
+      if (ptr || !type_is_integral(r) || (r->kind & ~1) != B_LLONG) number = MSG_PRINTF_LLONG;
       break;
     case FA_DOUBLE:
-      if (ptr || !(plain_kind(&r, B_DOUBLE) || plain_kind(&r, B_FLOAT))) msg_report(MSG_PRINTF_DOUBLE);
+      if (ptr || !(plain_kind(r, B_DOUBLE) || plain_kind(r, B_FLOAT))) number = MSG_PRINTF_DOUBLE;
       break;
-    case FA_PCHAR: if (!pointer_to(&r, B_CHAR)) msg_report(MSG_PRINTF_POINTER, "char"); break;
-    case FA_PSHORT: if (!pointer_to(&r, B_SHORT)) msg_report(MSG_PRINTF_POINTER, "short"); break;
-    case FA_PINT: if (!pointer_to(&r, B_INT)) msg_report(MSG_PRINTF_POINTER, "int"); break;
-    case FA_PLONG: if (!pointer_to(&r, B_LONG)) msg_report(MSG_PRINTF_POINTER, "long"); break;
+    case FA_PCHAR: if (!pointer_to(r, B_CHAR)) pointee = "char"; break;
+    case FA_PSHORT: if (!pointer_to(r, B_SHORT)) pointee = "short"; break;
+    case FA_PINT: if (!pointer_to(r, B_INT)) pointee = "int"; break;
+    case FA_PLONG: if (!pointer_to(r, B_LONG)) pointee = "long"; break;
     default: break;
   }
+  if (pointee) msg_report(MSG_PRINTF_POINTER, pointee);
+  else if (number) msg_report(number);
+  return pointee || number;
+}
+
+// Checks an argument against every string the format may be, with one mismatch reported at
+// most. It is one too many only when none of the strings takes it and no arm is unknown.
+void check_argument(format_state* f, const node* a) {
+  if (!f->n_literals || f->stopped) return;
+  type_desc r = type_resolve(&a->type);
+  bool taken = f->unknown;
+  bool reported = false;
+  for (int i = 0; i < f->n_literals; i++) {
+    format_literal* l = &f->literals[i];
+    int need = l->needs[l->at];
+    if (need == FA_END) continue;
+    if (need == FA_ERROR) { msg_report(MSG_PRINTF_ERROR); f->stopped = true; return; }
+    taken = true;
+    l->at++;
+    if (!reported) reported = report_mismatch(need, &r);
+  }
+  if (!taken) { msg_report(MSG_PRINTF_TOO_MANY); f->stopped = true; }
+}
+
+// After the last argument: no string the format may be is left wanting another.
+void finish_format(format_state* f) {
+  bool bad = false, few = false;
+  for (int i = 0; i < f->n_literals; i++) {
+    format_literal* l = &f->literals[i];
+    int rest = l->needs[l->at];
+    if (rest == FA_ERROR) bad = true;
+    else if (rest != FA_END) few = true;
+    free(l->needs);
+  }
+  free(f->literals);
+  f->literals = nullptr;
+  f->n_literals = 0;
+  if (f->stopped) return;
+  if (bad) msg_report(MSG_PRINTF_ERROR);
+  else if (few) msg_report(MSG_PRINTF_TOO_FEW);
 }
 
 // The flags, the width, the precision and '*' (' ', '+', '0', '-', '#'):
@@ -128,14 +177,45 @@
   return s;
 }
 
-void start_format(format_state* f, const node* format) {
+bool is_string(const node* s) { return s && s->op == T_STRING && s->text; }
+
+// The ":" node holding the two arms of a conditional format; null for any other format.
+const node* format_arms(const node* s) {
+  return s && s->op == T_QUEST && s->right && s->right->op == T_COLON ? s->right : nullptr;
+}
+
+// Reads a literal to its end and adds its features to the mask. fmt_next knows one format at a
+// time, and a call among the arguments starts its own: nothing is left to read later.
+format_literal read_literal(const node* s, uint32_t* mask) {
+  format_literal l;
+  uint32_t features = 0x800000;
+  int cap = 0, k;
+  fmt_start(s->text, s->length, &features);
+  do {
+    k = fmt_next();
+    if (l.count == cap) {
+      cap = cap ? 2 * cap : 8;
+      l.needs = static_cast<int*>(xrealloc(l.needs, sizeof(int) * (size_t)cap));
+    }
+    l.needs[l.count++] = k;
+  } while (k != FA_END && k != FA_ERROR);
+  *mask |= features;
+  return l;
+}
+
+// Adds what the format argument may be: a literal, both arms of a conditional, or unknown.
+void add_format(format_state* f, const node* format) {
   const node* s = format_text(format);
-  f->mask = 0x800000;
-  if (s && s->op == T_STRING && s->text) {
-    f->analysable = true;
-    fmt_start(s->text, s->length, &f->mask);
+  if (const node* arms = format_arms(s)) {
+    add_format(f, arms->left);
+    add_format(f, arms->right);
+  } else if (is_string(s)) {
+    size_t size = sizeof(format_literal) * (size_t)(f->n_literals + 1);
+    f->literals = static_cast<format_literal*>(xrealloc(f->literals, size));
+    f->literals[f->n_literals++] = read_literal(s, &f->mask);
   } else {
-    f->mask |= 0x100200;
+    f->unknown = true;
+    f->mask |= 0x800000 | 0x100200;
   }
 }
 
@@ -155,20 +235,24 @@
   return s->sym == p->syms[p->count - 2];
 }
 
-// The features of a format handed on with a va_list: a literal's conversions, nothing for a
+// The features of a format handed on with a va_list: those of both arms of a conditional
+// format; otherwise a literal's conversions, nothing for a
 // marked wrapper's own format, and every feature for any other format, which may convert
 // anything (a wrapper's callers pass "%ld %f" through a variable).
 uint32_t list_format_features(const node* format) {
   const node* s = format_text(format);
-  uint32_t mask = 0x800000;
-  if (s && s->op == T_STRING && s->text) {
-    fmt_start(s->text, s->length, &mask);
-    int k;
-    while ((k = fmt_next()) != FA_END && k != FA_ERROR) {}
-    if (k == FA_ERROR) msg_report(MSG_PRINTF_ERROR);
+  if (const node* arms = format_arms(s)) {
+    uint32_t first = list_format_features(arms->left);
+    return first | list_format_features(arms->right);
+  }
+  if (is_string(s)) {
+    uint32_t mask = 0;
+    format_literal l = read_literal(s, &mask);
+    if (l.needs[l.count - 1] == FA_ERROR) msg_report(MSG_PRINTF_ERROR);
+    free(l.needs);
     return mask;
   }
-  return is_own_format(s) ? mask : UNKNOWN_FORMAT_FEATURES;
+  return is_own_format(s) ? 0x800000u : UNKNOWN_FORMAT_FEATURES;
 }
 
 // ---- the argument list ----------------------------------------------------------------------
@@ -286,7 +370,7 @@
       if (no_args && !reported) { msg_report(MSG_NO_ARGS); reported = true; }
       if (proto && !no_args && i < n_fixed) {
         a = expr_convert_mode(a, &p->types[i], CV_ASSIGN);
-        if (fmt.active && i == n_fixed - 1) start_format(&fmt, a);
+        if (fmt.active && i == n_fixed - 1) add_format(&fmt, a);
         if (i == list_format) named->printf_mask |= list_format_features(a);
       } else {
         if (proto && !no_args && !variadic && !reported) { msg_report(MSG_TOO_MANY_ARGS); reported = true; }
@@ -294,7 +378,7 @@
         if (fmt.active) {
           a = format_qualified(a, named->format_quals);
           check_argument(&fmt, a);
-          if (!fmt.analysable) fmt.mask |= features_of(a);
+          if (fmt.unknown) fmt.mask |= features_of(a);
         }
         if (variadic && args.first_variadic < 0) args.first_variadic = i;
       }
@@ -309,11 +393,7 @@
   }
   if (proto && !no_args && args.n < n_fixed) msg_report(MSG_TOO_FEW_ARGS);
   if (fmt.active) {
-    if (fmt.analysable && !fmt.stopped) {
-      int rest = fmt_next();
-      if (rest == FA_ERROR) msg_report(MSG_PRINTF_ERROR);
-      else if (rest != FA_END) msg_report(MSG_PRINTF_TOO_FEW);
-    }
+    finish_format(&fmt);
     named->printf_mask |= fmt.mask;
   }
   node* call = node_binary(T_LPAREN, callee, argument_tree(&args, p));
